The installer's text tests compare the German and English editions with each other, but hardly with what the headers promise about them. If both editions took the wrong argument for the file that cannot be opened or for the game folder, the tests would still pass. The same goes for a printed text that is not plain ASCII, for German letters saved as UTF-8 instead of code page 437, and for a readme without CR LF line ends. Please have the tests catch these cases, because players would see garbled text. The existing checks must stay as strict as they are.

The loop over the two tables is mostly a comparison of one edition with the other. It requires conversions(de.text) to equal conversions(en.text), and it looks for German words in the English text and English words in the German one. The readme test works in a similar way: it searches each edition for words of the other language and for a list of facts such as "1.02" and "TARNEK.EXE". All of this finds a difference between the editions or a missing name, but it misses a mistake that both editions share, and it never looks at the encoding.

The headers do make firm promises here. In texts.h, UT_ERROR_OPENING takes one %s for the file, UT_GAME_FOLDER takes two, and four entries are marked as printed, which means plain ASCII. The remaining texts are in code page 437 for the text screen. In readme.h, UPDATE.TXT is code page 437 with CR LF line ends. The installer's callers probably rely on these points without checking them, so the tests are the natural place to hold the tables to them.

The encoding mistake is an easy one to make, because most editors save UTF-8 by default. Take a German text containing "f\xC3\xBCr", which is the UTF-8 spelling of a word that code page 437 writes as "f\x81r". Under the present lines it passes: it has no conversion, so the comparison with a matching English text holds, and it contains none of the English words. On the text screen, however, the player gets two wrong characters in place of one letter. With the new check, hasUtf8Letter finds the pair \xC3\xBC and the test fails with the entry's id.

The argument mistake is just as quiet. If both editions of UT_ERROR_OPENING said "%d", the comparison would see the same conversion on both sides and accept it, although the installer hands over a file name. I therefore compare each edition with the expected "s", and UT_GAME_FOLDER with "ss". In the "%d" case the actual value is "d", so both editions fail. I pin just these two entries, because they are the ones whose conversions the header spells out. UT_ERROR_CREATING and its neighbours probably take a file name as well, but the header does not say so on their lines, and I don't want to turn a guess into an expectation.

For the encoding I look for the seven UTF-8 pairs of the German letters, upper and lower case plus the sharp s. Rejecting every byte from 0x80 up would be simpler, but it would forbid the very umlauts that code page 437 is there for. Rejecting every \xC3 would also be wrong, since that byte is a box-drawing character in this code page and a text screen may use it. None of the seven pairs makes sense as two code page 437 characters in running text, so a false alarm is very unlikely. The check is aimed at German letters and does not try to recognise UTF-8 in general.

The printed texts get the stricter rule. UT_NOT_COMPLETED, UT_BANNER, UT_DONE and UT_GAME_FOLDER go to the shell, where code page 437 cannot be assumed, so plainAscii refuses any byte of 0x80 or above. A correct code page 437 umlaut such as \x81 is therefore fine in a screen text and an error in a printed one. Line ends stay allowed, as they lie below 0x80.

For the readmes, crLfLineEnds rejects a line feed without a carriage return before it and a carriage return without a line feed after it. So "a\r\nb\r\n" passes, while "a\nb" and "a\rb" both fail. A text with no line ends at all would satisfy that rule trivially, so I also require at least one "\r\n" in each readme. A trace names the edition, because the loop runs over both and the bare expression would not tell them apart.

The entry checks belong after the table loop in the same test. The ASSERT_TRUE in that loop ends the test when a text is missing, so the code that follows can read through the pointers safely. In a separate test I would have to repeat that guard. The lines that switch QwilEdition stay after the new checks, which read the tables directly and don't depend on the chosen edition.

Most of these helpers should never report anything while the tables are correct, so a helper that always gave the harmless answer would go unnoticed. A short test therefore gives each of them at least one good and one bad string. The existing assertions all stay, and the comments at the top and above the readme test need to mention the encoding.

@@ -1,5 +1,5 @@
 // The installer's two tables: complete, in order, with the same conversions, each in its
-// own words.
+// own words and in the encoding that the headers promise.
 #include "update/qwil/words.h"
 #include "update/readme.h"
 #include "update/texts.h"
@@ -32,6 +32,31 @@
     return false;
 }
 
+// Nothing from the upper half of a code page, which a shell may show differently.
+bool plainAscii(const char* text) {
+    for (const char* p = text; *p; p++)
+        if (uint8_t(*p) >= 0x80) return false;
+    return true;
+}
+
+// A German letter is one byte in code page 437. These pairs are the same letters in UTF-8, which
+// the text screen would show as two wrong characters each.
+bool hasUtf8Letter(const char* text) {
+    for (const char* pair : {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x84", "\xC3\x96",
+                             "\xC3\x9C", "\xC3\x9F"})
+        if (std::strstr(text, pair)) return true;
+    return false;
+}
+
+// Neither half of a CR LF pair may stand alone.
+bool crLfLineEnds(const char* text) {
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n' && (p == text || p[-1] != '\r')) return false;
+        if (*p == '\r' && p[1] != '\n') return false;
+    }
+    return true;
+}
+
 // A hit counts even where the spelling belongs to both languages: "die" is an English word too, so
 // the English texts have to do without it.
 const char* const German[] = {"nicht",  "der", "die", "das", "von", "beim",
@@ -52,6 +77,15 @@
         EXPECT_EQ(conversions(de.text), conversions(en.text)) << de.text << " / " << en.text;
         for (const char* w : German) EXPECT_FALSE(hasWord(en.text, w)) << en.text;
         for (const char* w : English) EXPECT_FALSE(hasWord(de.text, w)) << de.text;
+        EXPECT_FALSE(hasUtf8Letter(de.text)) << id;
+        EXPECT_FALSE(hasUtf8Letter(en.text)) << id;
+    }
+    // What the header says of single texts: the arguments they take, and which are printed.
+    for (const UpdateText* texts : {UpdateTextsGerman, UpdateTextsEnglish}) {
+        EXPECT_EQ(conversions(texts[UT_ERROR_OPENING].text), "s") << texts[UT_ERROR_OPENING].text;
+        EXPECT_EQ(conversions(texts[UT_GAME_FOLDER].text), "ss") << texts[UT_GAME_FOLDER].text;
+        for (UpdateTextId id : {UT_NOT_COMPLETED, UT_BANNER, UT_DONE, UT_GAME_FOLDER})
+            EXPECT_TRUE(plainAscii(texts[id].text)) << texts[id].text;
     }
     // QwilEdition switches the installer's texts and the library's words together.
     QwilEdition = QWIL_GERMAN;
@@ -62,10 +96,28 @@
     EXPECT_STREQ(qwilWord(QWIL_ENTER_CONTINUE), "[Enter] Continue");
 }
 
-// UPDATE.TXT: each edition's in its own words, both naming the same files and version.
+// The encoding checks themselves, so that none of them can pass everything unnoticed.
+TEST(UpdateTexts, EncodingChecksTellGoodFromBad) {
+    EXPECT_TRUE(plainAscii("Done.\r\n"));
+    EXPECT_FALSE(plainAscii("f\x81r"));
+    EXPECT_TRUE(hasUtf8Letter("f\xC3\xBCr"));
+    EXPECT_FALSE(hasUtf8Letter("f\x81r"));
+    EXPECT_TRUE(crLfLineEnds("a\r\nb\r\n"));
+    EXPECT_FALSE(crLfLineEnds("a\nb"));
+    EXPECT_FALSE(crLfLineEnds("a\rb"));
+}
+
+// UPDATE.TXT: each edition's in its own words, both naming the same files and version, in code
+// page 437 with CR LF line ends.
 TEST(UpdateTexts, BothReadmesInTheirOwnWords) {
     const char* de = UpdateReadme[QWIL_GERMAN];
     const char* en = UpdateReadme[QWIL_ENGLISH];
+    for (const char* text : {de, en}) {
+        SCOPED_TRACE(text == de ? "German" : "English");
+        EXPECT_FALSE(hasUtf8Letter(text));
+        EXPECT_NE(std::strstr(text, "\r\n"), nullptr);
+        EXPECT_TRUE(crLfLineEnds(text));
+    }
     for (const char* w : German) EXPECT_FALSE(hasWord(en, w)) << w;
     for (const char* w : English) EXPECT_FALSE(hasWord(de, w)) << w;
     for (const char* fact : {"1.02", "TARNEK.EXE", "TARNEK.DAT", "UPDATE.TXT", "GUS0.BIN",
